The player panel tests check two time limits only with values far from them: when the previous button stops going to the row before and restarts the song, and when play starts a stopped song over instead of going on. A limit that shifts by half a second would go unnoticed. Cover both limits with cases just short of and just past each one, keeping the existing checks.

The panel makes two decisions by the clock. The previous button goes to the song before only within two seconds of a song's start and restarts the song later, as the comment above the existing test says. Play resumes a stopped song where it stood, unless it stopped too near its end. The present values sit well away from both limits. The previous test begins with a click after 1000 ms, half the allowed time. The resume table has only 2000 ms and 4500 ms for a six-second song, which is 4000 ms and 1500 ms before the end.

That leaves wide gaps. Suppose the resume limit became two seconds instead of three. A song stopped at 4500 ms has 1500 ms left and still starts over, and one stopped at 2000 ms has 4000 ms left and still goes on, so both present cases pass. With a case at 3200 ms, 2800 ms are left. The expected time line is "00:00 / 00:06", but the shifted limit would resume in the fourth second, and the check fails. In the same way, a previous limit of 2500 ms still accepts the click at 1000 ms, while a click at 2200 ms would land on row 1 instead of restarting row 2.

I choose values 200 ms either side of each limit: 1800 and 2200 for previous, 2800 and 3200 for play. Advance moves the fake clock in steps of 100 ms, so this leaves two steps of room. Testing the exact limit would pin down whether the comparison includes equality, which the comment does not promise, and it would depend on whether loading moves the clock at all. The 2800 case still shows "00:02" after resuming, because the time line counts whole seconds.

For previous I prefer a small table in a test of its own over more steps in the existing test, whose later steps probably depend on which row plays at each point. Each case starts row 2 afresh, so neither depends on the outcome of the one before. Row 2 also has a row before it, so the early case does not rely on the session wrapping around. The row and title alone would not show that a restart is the same playback, so I also compare the sound id. Seek keeps the id, while a new request gets a new one. Both outcomes should show "00:00 / 00:06" and the stop picture, since a song is playing from its start either way.

For play, the existing loop already does everything needed, so two more entries in its table are enough. I keep 4500 as the last entry, because whatever follows the loop probably continues from the song that case leaves playing from its start. The failure message of the time line check already prints the played time there, and I do the same in the new test so that a failing side of a limit is named at once.

@@ -108,6 +108,31 @@
     EXPECT_NE(Logged().find("Stopping playback.."), std::string::npos);
 }
 
+// Just short of two seconds into a song previous still goes to the row
+// before; just past them it starts the song again.
+TEST_F(PlayerPanelSessionTest, PreviousTurnsIntoARestartTwoSecondsIntoTheSong) {
+    StartWithSession();
+    const struct {
+        std::int32_t playedMs;
+        int row;
+        const char* title;
+        bool samePlayback;
+    } cases[] = {{1800, 1, "Second.wav", false}, {2200, 2, "Third.wav", true}};
+    for (const auto& c : cases) {
+        PlayRow(2);
+        Advance(c.playedMs);
+        const std::uint32_t id = Panel().CurrentSoundId();
+        Click(CPlayerPanel::kPrevious);
+        Load();
+        EXPECT_EQ(session_->PlayingRow(), c.row) << c.playedMs;
+        EXPECT_EQ(Panel().TitleText(), c.title) << c.playedMs;
+        // A restart keeps its sound id; the row before gets a new one.
+        EXPECT_EQ(Panel().CurrentSoundId() == id, c.samePlayback) << c.playedMs;
+        EXPECT_EQ(TimeNow(), "00:00 / 00:06") << c.playedMs;
+        EXPECT_EQ(Panel().PlayStopPicture(), kPictureStop) << c.playedMs;
+    }
+}
+
 // Previous goes to the song before only within two seconds of a song's
 // start, later it restarts the song; next and the player's commands go
 // through the same choice.
@@ -172,7 +197,12 @@
     const struct {
         std::int32_t playedMs;
         const char* resumedAt;
-    } cases[] = {{2000, "00:02 / 00:06"}, {4500, "00:00 / 00:06"}};
+    } cases[] = {{2000, "00:02 / 00:06"},
+                 // Just outside the song's last three seconds, and just
+                 // inside them.
+                 {2800, "00:02 / 00:06"},
+                 {3200, "00:00 / 00:06"},
+                 {4500, "00:00 / 00:06"}};
     for (const auto& c : cases) {
         PlayRow(1);
         Advance(c.playedMs);
